What the editing aids of frmResultEntry display can be wrong for the result on screen. When the result text is locked, clicking a style button on the formatting bar runs no command, yet the button can stay pressed as if the style applied. When a window is loaded again for another request, the page counter still counts by the section of the first load, and the bar still holds the button values from the earlier result. The bar and the page number should match the result that is loaded now, because readers judge page length by them. A first load should behave as it does today.

The problem sits in two places that share one purpose: the bar and the counter should describe the result now in the window. In tbrFormatting_ButtonClick, a click reaches m_formatting only when the result is not locked. In createEditingAids, the bar, the table builder and the counter are each made only when their pointer is still null. Both conditions are reasonable for protecting the text or saving work, but both leave something stale on screen.

I start with the locked click. FormattingBar documents that after its ButtonClick the buttons show the values the commands left, whatever the click did to them. So the click itself can change a button, and the bar's own ButtonClick is what puts it right. With a locked result the present condition is false, ButtonClick never runs, and nothing corrects the button.

As an example, take a locked result whose bar keeps the value 0 for "Bold". The reader clicks Bold, the tool bar checks the button, and the handler does nothing. Value(u"Bold"_s) is still 0 while the button looks pressed. With the new code the handler takes the locked branch, reads 0 and unchecks the button. A second click gives the same result, where today it would merely flip the button back.

The obvious alternative is to disable the tool bar when the result is locked. That belongs to the load, which decides the lock, and it would change how the window looks for every locked result. Another alternative is to call m_formatting->ButtonClick anyway and rely on it to refresh, but that would run the command on a text that must not change. The bar's own showValues is private, so I need a small helper in this file that does the refresh from the public Value.

The helper walks through the actions of the tool bar. Each button is an action named by its key, so objectName is the right argument for Value. Separators are actions too and carry no value, and an action that is not checkable has no pressed state, so I skip both. The check on isCheckable also keeps the helper harmless for buttons such as a font or colour command, if those turn out to be plain ones.

Calling setChecked emits toggled when the state really changes, but it does not emit triggered. The window most likely runs its handler from triggered, so the refresh should not come back as a click, though that connection still has to be checked. Even if it did come back, the second pass would find every button already in its state and stop there. I do not block the action's signals, since the tool button on screen follows the action through the change events it is sent, not through them.

The second half is the repeated load. A forms::Form that has been unloaded runs Form_Load again the next time it is shown, and propRevenueID can be set to another section in between. The PageCounter takes the section as a QString by value in its constructor, so a counter that survives keeps the section of the first load. The null test in createEditingAids makes it survive.

The section matters because, without a user setting, it selects the lines per page: 36 for "RI" and "P4", and 34 otherwise. Suppose the window is first loaded for "RI" and then for "CT". With the caret on line 35, the old counter divides by 36 and shows page 1. The new counter divides by 34 and shows page 2. On line 70 the two answers are 2 and 3. A user who has stored a number of line breaks per page sees no difference, since that setting wins over the section.

I make a new counter on each load instead of giving PageCounter a way to change its section. The class is only three references, a string and a number, so making it costs nothing worth saving, and its interface stays as it is. After a repeated load I also call Count once, because the labels may still carry a figure worked out with the old section. If the load fills the text later, the caret event probably counts again, and the extra count does no harm.

The formatting bar has the same lifetime problem in a milder form. Its values are those its commands left, so Bold used on one result is still held as pressed when the next one is loaded. A new FormattingBar over the same three controls starts with its own initial values, and the helper then brings the buttons in line with them. The constructor should need nothing beyond the three references it receives, and formattingBar() hands out the current pointer, so a caller that asks after the load gets the new bar. A pointer kept from before a second load would dangle, which is worth checking among the tests.

On a first load I leave out both the refresh and the count. The labels then stay untouched until the caret moves, and the buttons look as the window and the bar set them up, exactly as today. One local boolean, taken from m_formatting before it is replaced, tells the two cases apart for both aids, since they are always created together. The table builder keeps its null test: its command rebuilds the rows and columns from the dialog at each use, so it carries nothing over from one request to another.

Tests should pin down three things. On a locked result, a checkable bar button that is triggered must end up unchecked when its value is 0, with the text unchanged. On an unlocked result, Bold must still work and end up pressed. For the repeated load, a window loaded for "RI", unloaded and loaded for another section should show page 2 for a caret on line 35 when no user setting is stored, and a Bold left pressed before the unload should be released afterwards.

@@ -1,5 +1,6 @@
 // The editing commands of the result window: thin calls into the editing aids
-// that the load sets over the result text.
+// that the load sets over the result text. What the formatting bar and the page
+// counter show belongs to the result of the latest load, locked or not.
 #include "platform/forms/MsgBox.h"
 #include "platform/richtext/RichTextBox.h"
 #include "results/aids/FileCommands.h"
@@ -9,23 +10,57 @@
 #include "results/aids/clsRTFtable.h"
 #include "results/entry/frmResultEntry.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the buttons on screen back to the values the formatting bar keeps. A
+// click can turn a button before its command is asked for, so a click that runs
+// no command would leave the button showing a style that was never set.
+void showBarValues(const QToolBar &bar, const ResultAids::FormattingBar &formatting)
+{
+    const QList<QAction *> buttons = bar.actions();
+    for (QAction *button : buttons) {
+        // A separator or a plain command button has no pressed state.
+        if (button->isSeparator() || !button->isCheckable()) {
+            continue;
+        }
+        button->setChecked(formatting.Value(button->objectName()) == 1);
+    }
+}
+
+} // namespace
+
+// Run by the load. The window can be unloaded and loaded again for another
+// request, so an aid that remembers something of the request is made anew.
 void frmResultEntry::createEditingAids()
 {
-    if (!m_formatting) {
-        m_formatting = std::make_unique<ResultAids::FormattingBar>(
-            *tbrFormatting, *txtInterpretation, *dlgtxtInterpretation);
+    const bool loadedBefore = m_formatting != nullptr;
+
+    // The bar remembers the values its commands left on the earlier result.
+    m_formatting = std::make_unique<ResultAids::FormattingBar>(
+        *tbrFormatting, *txtInterpretation, *dlgtxtInterpretation);
+    if (loadedBefore) {
+        showBarValues(*tbrFormatting, *m_formatting);
     }
+
+    // The table builder is rebuilt by each Insert Table: one serves every load.
     if (!m_table) {
         m_table = std::make_unique<clsRTFtable>();
     }
-    if (!m_counter) {
-        m_counter = std::make_unique<ResultAids::PageCounter>(
-            *txtInterpretation, *lblPageNum, *lblLineBreaks, m_revenueID);
+
+    // The counter keeps the section it is made with, which sets the lines per
+    // page; the labels may still show a count under the earlier section.
+    m_counter = std::make_unique<ResultAids::PageCounter>(
+        *txtInterpretation, *lblPageNum, *lblLineBreaks, m_revenueID);
+    if (loadedBefore) {
+        m_counter->Count();
     }
 }
 
@@ -33,9 +68,16 @@
 
 void frmResultEntry::tbrFormatting_ButtonClick(const QString &key)
 {
-    if (m_formatting && !resultLocked()) {
-        m_formatting->ButtonClick(key);
+    if (!m_formatting) {
+        return;
     }
+    if (resultLocked()) {
+        // No command runs on a locked result text, so the clicked button must
+        // not stay as the click left it.
+        showBarValues(*tbrFormatting, *m_formatting);
+        return;
+    }
+    m_formatting->ButtonClick(key);
 }
 
 #define RIS_BAR_COMMAND(name)                                                                      \
